The first-person display fuzz target lets an input choose the settings only. The party's starting place and facing come from a hash, one object sits at a fixed overlay cell, and the animation frame is never set, so calls such as SetPos and MoveOLTile get the same few valid arguments. Let an input also carry, after a line "=====", a bounded sequence of steps. The steps should move the party, change the overlay layer and set the animation frame before the single render, with arguments just outside the map included and results checked. Inputs without that line must behave as they do now.

Today the whole input becomes DATA1/VConfig.dat, and everything after the read is nearly fixed. The party goes to one of three places in kPlaces with one of four facings, tile 3 goes to overlay cell (4, 3), and CreateSTMap and Render run once. The fuzzer can explore the settings in depth, but the state that the display draws from has only a handful of variants, all of them valid.

That leaves a good part of the display's interface without any varied input. SetPos only receives cells inside the map, SetOLTile receives one constant call, and MoveOLTile, SetAnimFrame and dropping the layer with AttachOL are not used here at all. These calls take coordinates and index into a grid, so a wrong bound in one of them is the kind of fault this target exists to find.

I could derive more choices from the hash, but a hash scatters them: a one-byte mutation changes every choice at once, so the fuzzer cannot keep a useful sequence and extend it. Explicit bytes in the input let it do that. FuzzInputParts already cuts an input at a line "=====", so I use it with two parts: the settings and the steps. It always returns at least one part, even for an empty input, so parts[0] is safe to use without a check. I keep the hash over the whole input, which means an input without the separator writes the same file, starts at the same place and renders the same view as now.

Each step is three bytes: the kind of step and two values. One byte encodes a cell as byte % 10 - 1 and byte / 10 % 8 - 1, which covers x from -1 to 8 and y from -1 to 6. That is the 8 x 6 map plus one ring of cells around it, so most steps hit real cells while the bounds are still crossed often. A trailing fragment shorter than three bytes is ignored, and at most 64 steps run. I keep one render per input, because the render is the part whose cost grows with the image.

The checks must rest on what the display promises. SetPos takes a cell inside the map with a facing of 0 to 3 or kVMKeepFacing, so I can predict its result exactly, and facing 4 is included as one that must be refused. When it succeeds, GetPos must give the same cell. For the overlay I test the effect of a call that reports success: after SetOLTile the layer holds the tile, and after MoveOLTile the target holds the source's earlier ID and the source holds 0. I skip that last check when source and target are the same cell, since the two statements contradict each other there unless the ID is 0. The animation frame must lie between 0 and 23 after SetAnimFrame, for negative values too.

Take an input of valid settings, the line "=====", and the bytes 2, 45, 22. Under the present lines all of it goes into VConfig.dat, and the object is still at (4, 3) when the view is rendered. Under the new lines only the settings are written. Byte 45 is cell (4, 3) and byte 22 is cell (1, 1), so the object moves there, with tile 3 expected at (1, 1) and 0 at (4, 3) before CreateSTMap runs.

The bytes 0, 0, 1 show a refusal. Byte 0 as a cell is (-1, -1), so SetPos must return 0 although facing 1 is valid. With the bytes 0, 11, 1 the cell is (0, 0) and SetPos must return 1. At present no input can pass SetPos a cell outside the map from this target.

The steps must not leak from one input into the next. The position, the animation frame and the overlay layer belong to the CVMDisplay, which is local to each run, and the steps only read the shared map's size. Dropping the layer and making a new one must give a zeroed layer, which I test at (4, 3), where the object starts.

Two comments need to follow: the one at the top of the file, which says that the input is the settings file, and the one above kPlaces, which says that the hash alone picks the place. Images larger than 256 x 128 cells still return before any step runs. The fuzzer will probably reach the steps much sooner if the seed inputs include one with the separator, which still has to be checked.

@@ -1,10 +1,13 @@
-// Loads the input as DATA1's VConfig.dat into a first-person display, makes it (Init) and renders
-// a small walled map from one of a few positions and facings, beyond its edges too, with the
-// flat frames of tests/fixtures/vm_display: whatever the settings, the read gives 1, the image
+// Loads the input, up to a line "=====", as DATA1's VConfig.dat into a first-person display, makes
+// it (Init) and renders a small walled map from one of a few positions and facings, beyond its
+// edges too, with the flat frames of tests/fixtures/vm_display. The bytes after that line are
+// steps taken before the render: they move the party, change the overlay layer and set the
+// animation frame. Whatever the settings and the steps, the read gives 1, the image
 // keeps to their limits and nothing is drawn outside it (frames that do not fit fail the
 // render, which is no fault).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/map.h"
 #include "data/map_border.h"
@@ -51,12 +54,69 @@
   return *fixture;
 }
 
+struct Cell {
+  int x = 0, y = 0;
+};
+
+// A byte as a cell of the 8 x 6 map or of the ring of cells around it.
+Cell CellOfByte(std::uint8_t byte) { return {byte % 10 - 1, byte / 10 % 8 - 1}; }
+
+// The overlay layer's tile ID at a cell; -1 outside the layer.
+int OLTileAt(const CVMDisplay& display, Cell at) {
+  std::uint16_t id = 0;
+  return display.GetOL()->GetCell(&id, at.x, at.y) ? id : -1;
+}
+
+constexpr std::size_t kMaxSteps = 64;
+
+// Steps of three bytes each: what to do and its two values. A shorter rest is left out.
+void RunSteps(CVMDisplay& display, const CMap& map, const std::string& steps) {
+  for (std::size_t i = 0; i + 3 <= steps.size() && i < 3 * kMaxSteps; i += 3) {
+    const auto a = static_cast<std::uint8_t>(steps[i + 1]);
+    const auto b = static_cast<std::uint8_t>(steps[i + 2]);
+    const Cell at = CellOfByte(a);
+    switch (static_cast<std::uint8_t>(steps[i]) % 5) {
+      case 0: {  // the party to a cell; 4 is no facing
+        const int facing = b % 6 == 5 ? kVMKeepFacing : b % 6;
+        const bool valid = at.x >= 0 && at.x < map.Width() && at.y >= 0 && at.y < map.Height() && facing != 4;
+        if (display.SetPos(at.x, at.y, facing) != (valid ? 1 : 0)) __builtin_trap();
+        int x = 0, y = 0, now = 0;
+        display.GetPos(&x, &y, &now);
+        if (valid && (x != at.x || y != at.y)) __builtin_trap();
+        break;
+      }
+      case 1: {  // a tile on the overlay, unknown ones too
+        const int tile = b % 6;
+        if (display.SetOLTile(at.x, at.y, static_cast<std::uint16_t>(tile)) && OLTileAt(display, at) != tile)
+          __builtin_trap();
+        break;
+      }
+      case 2: {  // an overlay tile to another cell
+        const Cell to = CellOfByte(b);
+        const int id = OLTileAt(display, at);
+        if (!display.MoveOLTile(at.x, at.y, to.x, to.y) || (at.x == to.x && at.y == to.y)) break;
+        if (OLTileAt(display, to) != id || OLTileAt(display, at) != 0) __builtin_trap();
+        break;
+      }
+      case 3:  // the animation frame, from negative numbers too
+        display.SetAnimFrame(a * 256 + b - 32768);
+        if (display.GetAnimFrame() < 0 || display.GetAnimFrame() > 23) __builtin_trap();
+        break;
+      default:  // a fresh layer in place of the old one
+        display.AttachOL(nullptr);
+        if (!display.CreateOL() || OLTileAt(display, {4, 3}) != 0) __builtin_trap();
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   StartFuzzConsole();
   Fixture& f = Shared();
-  if (!WriteFuzzInput("DATA1/VConfig.dat", data, size)) return 0;
+  const std::vector<std::string> parts = FuzzInputParts(data, size, 2);  // the settings, the steps
+  if (!WriteFuzzText("DATA1/VConfig.dat", parts[0])) return 0;
   CVMDisplay display;
   if (LoadCVMDisplayConfig(&display, 1) != 1) __builtin_trap();
   int w = 0, h = 0;
@@ -68,11 +128,13 @@
   if (static_cast<long long>(w) * h > 256 * 128) return 0;
   if (!display.Init(0, 0, 1) || !display.SetSets(f.tiles, f.frames) || !display.SetMap(&f.map)) return 0;
   if (!display.CreateOL() || !display.SetOLTile(4, 3, 3)) __builtin_trap();
-  // One place and facing per input, picked by its hash: a render costs the image's size.
+  // One place and facing to start from per input, picked by its hash, and one render after the
+  // steps: a render costs the image's size.
   static constexpr int kPlaces[3][2] = {{1, 1}, {6, 3}, {5, 2}};
   const std::uint32_t hash = FuzzInputHash(data, size);
   const auto& at = kPlaces[hash % 3];
   if (!display.SetPos(at[0], at[1], static_cast<int>(hash / 3 % 4))) __builtin_trap();
+  if (parts.size() > 1) RunSteps(display, f.map, parts[1]);
   if (!display.CreateSTMap()) __builtin_trap();
   // The view or the blanked one, by the hash too. Frames that do not fit the image fail a
   // render, which is no fault.
